The tests ask about folder entries in only four ways, and each answer is Present or Missing. No check covers a folder entry whose answer must be Unknown, such as an album on an unplugged disk, so a regression that reports it as gone would pass unnoticed. Please cover folder entries for absent parents, relative paths, a trailing slash and names that are not UTF-8. Also cover a file and a folder whose names differ only in case, and a folder created after its parent was listed.

`presence` takes a `Kind`, and the checks that pass `Kind::Folder` are four separate expectations: `album.jpg` and `PHOTOS` are Present, while `Beach.JPG` and `photos/gone` are Missing. None of them expects Unknown. That is the weak spot, because the header promises that an absent or unreadable parent never leads to Missing, and a folder entry on an unplugged disk needs that promise as much as a picture does.

Take `usb-disk/DCIM` below the temporary home, where `usb-disk` does not exist. The present lines never ask about it as a folder, so an implementation that answered Missing for it would still pass all four expectations. With the new row, the expected answer is Unknown and such an implementation fails. The neighbouring row `usb-disk` expects Missing, since its own parent is the home folder, which is readable and holds no such entry. Together the two rows mark where proof of absence ends.

I turn the four expectations into rows of a table, in the same shape as the one that the loop over `cases` already uses. More single `EXPECT_EQ` lines would also work, but each would repeat `snapshots.presence` and `Kind::Folder`, and the table prints the failing path. Adding a kind column to the existing table is the other option. I prefer to leave the file rows alone and keep the folder rows together under their own comment. The four old inputs keep their expected values, so no check is lost.

The remaining rows cover the form of the path and its bytes. `relative/album` is not absolute and `photos/` ends in a slash, and the header makes both Unknown whatever the kind. For names outside UTF-8 the setup creates a folder whose last byte is `\xe9`. The row that asks for it through `pathText` expects Present, and the row with `\xe8` expects Missing. This pair would catch a listing that merges distinct invalid bytes into one replacement character for folders.

Names match without regard to case, so a file `Both.jpg` and a folder `BOTH.jpg` fall under one folded name. The header says that the snapshot keeps the kinds of all entries of a name as bits, so asking for `both.jpg` must give Present for both kinds. If a later entry overwrote an earlier one, one of the two questions would turn to Missing. This setup needs a file system that distinguishes case. The fixture probably runs on one already, since it also creates Latin-1 file names.

The last gap is the reuse of a listing across kinds. A new test first asks for `photos/album` as a file, which is Missing and causes `photos` to be listed. It then creates that folder and asks again with `Kind::Folder`. The same `FolderSnapshots` must still say Missing, because the folder did not exist when `photos` was listed, while a fresh object says Present. Separate listings per kind would give Present on the second question and fail here. That would cost a second read of the same folder, which the class exists to avoid.

Because the new test also needs `Kind`, its alias moves from inside the first test to the namespace, beside `Presence`. Production code does not change, and every new expectation follows from the documented contract. I leave out a parent that exists but cannot be read: a test run as root ignores the permission bits, so that case would need a skip condition of its own.

@@ -11,6 +11,7 @@
 namespace {
 
 using Presence = FolderSnapshots::Presence;
+using Kind = FolderSnapshots::Kind;
 
 TEST(FolderSnapshotsTest, PresenceOfFilesByTheirFolders) {
   test::TempHome home;
@@ -18,6 +19,9 @@
   home.makeFile("photos/notes.txt");
   home.makeFile("photos/caf\xe9.jpg");  // a Latin-1 name, no UTF-8
   std::filesystem::create_directories(home.path() / "photos/album.jpg");
+  std::filesystem::create_directories(home.path() / "photos/caf\xe9");
+  home.makeFile("photos/Both.jpg");  // a file and a folder, one name but for the case
+  std::filesystem::create_directories(home.path() / "photos/BOTH.jpg");
   const auto at = [&](const std::string& relative) { return QString::fromStdString((home.path() / relative).string()); };
   const struct {
     QString file;
@@ -36,12 +40,28 @@
   };
   FolderSnapshots snapshots;
   for (const auto& c : cases) EXPECT_EQ(snapshots.presence(c.file), c.expected) << c.file.toStdString();
-  // A folder entry of a theme: present as a folder, never as a file.
-  using Kind = FolderSnapshots::Kind;
-  EXPECT_EQ(snapshots.presence(at("photos/album.jpg"), Kind::Folder), Presence::Present);
-  EXPECT_EQ(snapshots.presence(at("PHOTOS"), Kind::Folder), Presence::Present);
-  EXPECT_EQ(snapshots.presence(at("photos/Beach.JPG"), Kind::Folder), Presence::Missing);
-  EXPECT_EQ(snapshots.presence(at("photos/gone"), Kind::Folder), Presence::Missing);
+  // A folder entry of a theme: present as a folder, never as a file; an absent
+  // parent proves nothing about it either.
+  const struct {
+    QString folder;
+    Presence expected;
+  } folderCases[] = {
+      {at("photos/album.jpg"), Presence::Present},
+      {at("PHOTOS"), Presence::Present},
+      {pathText((home.path() / "photos/caf\xe9").native()), Presence::Present},
+      {pathText((home.path() / "photos/caf\xe8").native()), Presence::Missing},
+      {at("photos/Beach.JPG"), Presence::Missing},
+      {at("photos/gone"), Presence::Missing},
+      {at("usb-disk"), Presence::Missing},         // its parent is there and lacks it
+      {at("usb-disk/DCIM"), Presence::Unknown},    // its parent is not there
+      {"relative/album", Presence::Unknown},
+      {at("photos/"), Presence::Unknown},
+  };
+  for (const auto& c : folderCases)
+    EXPECT_EQ(snapshots.presence(c.folder, Kind::Folder), c.expected) << c.folder.toStdString();
+  // Names that differ only in case do not hide each other's kind.
+  EXPECT_EQ(snapshots.presence(at("photos/both.jpg"), Kind::File), Presence::Present);
+  EXPECT_EQ(snapshots.presence(at("photos/both.jpg"), Kind::Folder), Presence::Present);
 }
 
 TEST(FolderSnapshotsTest, EachFolderIsReadOnce) {
@@ -55,5 +75,16 @@
   EXPECT_EQ(FolderSnapshots().presence(b), Presence::Present);
 }
 
+TEST(FolderSnapshotsTest, FilesAndFoldersShareOneListing) {
+  test::TempHome home;
+  home.makeFile("photos/a.jpg");
+  const QString album = QString::fromStdString((home.path() / "photos/album").string());
+  FolderSnapshots snapshots;
+  EXPECT_EQ(snapshots.presence(album, Kind::File), Presence::Missing);
+  std::filesystem::create_directories(home.path() / "photos/album");  // appears after the listing
+  EXPECT_EQ(snapshots.presence(album, Kind::Folder), Presence::Missing);
+  EXPECT_EQ(FolderSnapshots().presence(album, Kind::Folder), Presence::Present);
+}
+
 }  // namespace
 }  // namespace qv::sys
